In the "F and t tests from entered parameters" window, Return does nothing in the number entries, so after typing six values the user must leave the keyboard or tab to the button. Return should go to the first empty entry, or compute once all six contain text.

The six entries are linked with setTabOrder in the order mean, variance and N of sample 1, then the same for sample 2. That is the only keyboard support they get where they are set up: nothing is connected to their returnPressed signal. The result is requested by a click on the button, as the comment at the top says. This window exists for typing six short numbers in a row, and Return is the key that people naturally press after each of them, so it should lead towards the result.

I could connect returnPressed straight to computeButtonClick, but then Return after the first number would only produce a complaint about an entry that the user has not reached yet. Moving strictly to the next entry is also awkward: when someone changes one number in a filled form, Return should recompute at once and not walk through the rest. Looking for the first empty entry in focus order covers both situations. The order array already holds the entries in that order, so I make its elements QLineEdit* and let the lambda capture a copy. The array is local to the constructor, so capturing it by reference would leave a dangling reference.

Suppose mean1Edit holds "12" and the other entries are empty. Return there has no effect today; with the new handler the focus goes to var1Edit. If five entries are filled and mean2Edit was skipped, Return in N2Edit goes back to mean2Edit. With all six filled, Return in any of them calls computeButtonClick. An entry with text that is not a number, such as "abc", counts as filled, so the computation runs and fandttext returns its usual complaint. Return in an entry that is itself the first empty one leaves the focus there.

The button keeps its behaviour, including the complaint for an empty entry, and fandttext is unchanged, so its direct callers get the same text. The opening comment names the click as the only trigger, so it has to mention Return as well. A test should press Return in a partly filled form and check which entry has the focus, then press it in a complete form and compare the pane's markup with what fandttext returns for the same six texts.

@@ -1,9 +1,9 @@
 /*
  * Computes an F test and two t tests from typed means, variances and sample sizes, and shows them
- * as formatted text. A click on the button passes the six texts to fandttext, which checks them in
- * the order mean, variance and size for sample 1, then sample 2, and returns either the first
- * complaint or the three result lines. Since it works on strings alone, fandttext can be used
- * without the window.
+ * as formatted text. A click on the button passes the six texts to fandttext, and so does Return in
+ * an entry when none of the six is empty. fandttext checks the texts in the order mean, variance
+ * and size for sample 1, then sample 2, and returns either the first complaint or the three result
+ * lines. Since it works on strings alone, it can be used without the window.
  */
 #include "analyses/univariate/FandtUnit.h"
 
@@ -95,11 +95,23 @@
             grid->addWidget(*edits[s][r], r + 1, s + 1);
         }
     // Focus order: mean, variance and N of sample 1, then of sample 2.
-    QWidget* order[6] = {mean1Edit, var1Edit, N1Edit, mean2Edit, var2Edit, N2Edit};
+    QLineEdit* order[6] = {mean1Edit, var1Edit, N1Edit, mean2Edit, var2Edit, N2Edit};
     // Links each entry to the next, five links for six entries. The array copies the pointers, so
     // it has to be filled after the entries exist.
     for (int i = 0; i + 1 < 6; ++i)
         setTabOrder(order[i], order[i + 1]);
+    // Return goes to the first empty entry in focus order, or computes when all six have text. The
+    // lambda keeps its own copy of the array, which ends with the constructor.
+    const auto onreturn = [this, order] {
+        for (QLineEdit* entry : order)
+            if (entry->text().isEmpty()) {
+                entry->setFocus();
+                return;
+            }
+        computeButtonClick();
+    };
+    for (QLineEdit* entry : order)
+        connect(entry, &QLineEdit::returnPressed, this, onreturn);
     column->addLayout(grid);
     computeButton = new QPushButton(QStringLiteral("Compute"), page);
     column->addWidget(computeButton, 0, Qt::AlignLeft);
